In resource mode the loader fuzz target judges a run by its time, this process's memory and leftover child processes. A run that leaves host descriptors open passes unnoticed, although a guest that opens files and spawns copies of itself is just the kind to cause that. Make it a finding when an input leaves descriptors open repeatedly, but not when something is opened once and kept for the life of the process. The reports are also too terse to act on: each should state the measured time or growth, or name the leftover processes or descriptors, after today's wording.

In resource mode, `run_for_resources` writes the input into the root as `/fuzz-image`, runs it once, and then asks three questions: did the run take longer than `3 * opt.limits.timeout + 1` seconds, did resident memory grow by more than 256 MiB, and is a forked child still there. Nothing looks at the descriptor table of the fuzzing process. A run that forgets to close a host file therefore returns normally, and the input counts as clean.

This is a real gap, because the kit handles many descriptors on behalf of a guest. The guest's files are `OpenFile` objects shared by duplicates, some owned and some borrowed, and a pipe or character device may get a second, nonblocking descriptor. The tree also opens the root and its report files. A missed close on one path costs a few hundred bytes at most, so the memory check cannot catch it, and a plain integer means nothing to a leak detector that tracks heap blocks.

The second weakness is the report. `finding` takes a `const char*` and prints a fixed sentence before aborting. "the run outlasted its time limit" reads the same for 4.1 seconds as for 40, and "the run left a child process" does not say which one. Whoever triages the input has to reproduce it under other tools to learn what the check already measured.

For the descriptors I read `/proc/self/fd` before and after the run and compare the two listings. The code already relies on `/proc` for children, so this adds no new kind of dependency. Counting entries would be shorter, but a count cannot say what was left open. It would also miss a run that closes one descriptor and leaks another. So I keep a map from descriptor number to link target, and an entry counts as new when its number was absent before or now refers to something else.

Listing the directory needs a descriptor of its own, and that one shows up in the listing. If I read the links while iterating, every snapshot would contain it, possibly under a different number each time, which would be a false finding. `open_descriptors` therefore collects the paths first and reads the links after the loop, when the iterator is gone. Its own link then fails to read, and the `ec` check drops it.

The harder question is what a new descriptor means. A library or the runtime may open something on first use and keep it until the process exits. That would show up after the first input that triggers it, and a strict comparison would abort on a harmless input. A fixed allowance of a few descriptors would avoid this, but it would also hide a leak of one descriptor per run, which is the most likely kind.

So I let the input decide: if the first run leaves something new, the same bytes run a second time against a fresh snapshot. A descriptor opened once for the life of the process is already in that second snapshot, so the second run adds nothing. A real leak comes back under another number. The extra run happens only when the first one left something, so ordinary inputs still run once. The price is that a leak which depends on timing and does not recur is let through, and I accept that in exchange for findings that can be trusted.

Both runs have to start alike. That is why writing the image, taking the snapshots and timing move together into `measure_run`, which returns a `Cost`. The root is cleaned after each run that passes its checks, and the image is written again before the next. The loop also applies the time, memory and child checks to the second run, since a child left behind there is no less a finding. When a check does abort, the root still holds what the guest left, as it does today.

Take an input whose run leaves one file open at descriptor 9, takes 0.3 seconds and grows the process by 2 MiB. Under the present lines 0.3 is not above 4, 2 is not above 256 and there are no children, so the root is cleaned and nothing is reported. Under the new lines the first `Cost` lists descriptor 9, so the bytes run again. If that run leaves descriptor 10, the program prints "resource finding: the run left descriptors open: 10 -> " followed by the link target, and aborts.

Now take an input that makes the process open a device once and keep it at descriptor 9. The first run lists it and the root is cleaned. The second snapshot already has 9 with the same target, so `opened_since` returns an empty string and the function returns without a finding. Later inputs start with 9 in their first snapshot and run only once.

For the existing findings I keep each sentence as it stands and append the values, in case a script matches on the text. A run of 5.2 seconds now gives "the run outlasted its time limit: 5.200000 s". `forked_children` returns the pids as a string instead of a count, with the same comparison against this program's own executable, so the sanitizers' helper programs stay excluded. An empty string takes the place of zero. `finding` takes a `std::string` so that these messages can be built.

The thresholds stay exactly as they are: strictly more than `3 * opt.limits.timeout + 1` seconds, which is 4 with the one-second limit, and strictly more than 256 MiB. The order of the checks is the same too, with the descriptors last. Memory is still sampled after the image file is written and right before the clock starts. The descriptor snapshot comes before that sample, so its small allocations do not count against the run.

A check of this should pin down three things: an input that closes everything runs once and reports nothing, a deliberate leak of one descriptor per run aborts with that descriptor's target in the message, and a descriptor opened on first use and kept does not abort. It should also confirm that the listing never reports its own descriptor. One point still has to be checked against the existing seeds: the kit should close every descriptor it opens for a run, including the nonblocking ones, and it probably does. If it does not, the first seed will say so, which is the purpose of the check.

@@ -4,7 +4,8 @@
 // With TAVIK_FUZZ_RESOURCES=1 (scripts/fuzz's "resources" target) the image runs as a hostile guest would: long
 // (5 million instructions, one second), with 64 MiB of memory, spawning copies of itself (it lies in the root as
 // /fuzz-image). An input is a finding when its run outlasts its time budget, grows this process by more than
-// its memory budget, or leaves a host process behind.
+// its memory budget, leaves a host process behind, or leaves descriptors open again when it is run a second time.
+// The report says what was measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -40,15 +43,43 @@
   return resident * ::sysconf(_SC_PAGESIZE) / (1 << 20);
 }
 
-// Host processes forked from this one still there (the sanitizers' own helper programs aside).
-int forked_children() {
+// The pids of host processes forked from this one still there (the sanitizers' own helper programs aside), as
+// "123, 124"; empty when there are none.
+std::string forked_children() {
   std::ifstream kids("/proc/self/task/" + std::to_string(::getpid()) + "/children");
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  int n = 0;
+  std::string list;
   for (std::string pid; kids >> pid;)
-    if (std::filesystem::read_symlink("/proc/" + pid + "/exe", ec) == self) ++n;
-  return n;
+    if (std::filesystem::read_symlink("/proc/" + pid + "/exe", ec) == self) list += (list.empty() ? "" : ", ") + pid;
+  return list;
+}
+
+// This process's open descriptors, each with what it refers to ("/path", "pipe:[N]").
+using Descriptors = std::map<int, std::string>;
+
+Descriptors open_descriptors() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) links.push_back(entry.path());
+  // The listing's own descriptor is among them but closed by now: its link cannot be read any more.
+  Descriptors found;
+  for (const auto& link : links) {
+    auto target = std::filesystem::read_symlink(link, ec);
+    if (!ec) found[std::stoi(link.filename().string())] = target.string();
+  }
+  return found;
+}
+
+// What after holds and before did not, as "7 -> /path, 9 -> pipe:[N]"; empty when there is nothing.
+std::string opened_since(const Descriptors& before, const Descriptors& after) {
+  std::string list;
+  for (const auto& [fd, target] : after) {
+    auto was = before.find(fd);
+    if (was != before.end() && was->second == target) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(fd) + " -> " + target;
+  }
+  return list;
 }
 
 // Runs the bytes as an image with its standard streams on /dev/null, under --coverage and --profile; refusals and
@@ -66,9 +97,32 @@
   }
 }
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "resource finding: %s\n", what);
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "resource finding: %s\n", what.c_str());
   std::abort();
+}
+
+// What one run took, and what it left behind in this process.
+struct Cost {
+  double seconds = 0;
+  long grown_mib = 0;
+  std::string children;     // as forked_children lists them
+  std::string descriptors;  // as opened_since lists them
+};
+
+// Puts the image into the (empty) root and runs it once.
+Cost measure_run(const uint8_t* data, size_t size, const RunOptions& opt, fuzz::FuzzEnv& env) {
+  std::ofstream(env.root() + "/fuzz-image", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+  const Descriptors fds = open_descriptors();
+  long before = rss_mib();
+  auto start = std::chrono::steady_clock::now();
+  run_bytes(data, size, opt, env);
+  Cost cost;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.grown_mib = rss_mib() - before;
+  cost.children = forked_children();
+  cost.descriptors = opened_since(fds, open_descriptors());
+  return cost;
 }
 
 void run_for_resources(const uint8_t* data, size_t size, fuzz::FuzzEnv& env) {
@@ -78,16 +132,20 @@
   opt.limits.memory_cap = 64ull << 20;
   opt.limits.process_limit = 8;
   opt.limits.file_size_limit = 16 << 20;
-  std::ofstream(env.root() + "/fuzz-image", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-  long before = rss_mib();
-  auto start = std::chrono::steady_clock::now();
-  run_bytes(data, size, opt, env);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (seconds > 3 * opt.limits.timeout + 1) finding("the run outlasted its time limit");
-  // The guest's own memory is freed with its emulator; what stays grew with the input.
-  if (rss_mib() - before > 256) finding("the run left this process larger by more than 256 MiB");
-  if (forked_children() != 0) finding("the run left a child process");
-  env.clean_root();
+  // A descriptor opened once and kept for the life of the process is no leak: when the first run leaves any, the
+  // same bytes run again, and only what that second run leaves is a finding.
+  for (int run = 1; run <= 2; ++run) {
+    const Cost cost = measure_run(data, size, opt, env);
+    if (cost.seconds > 3 * opt.limits.timeout + 1)
+      finding("the run outlasted its time limit: " + std::to_string(cost.seconds) + " s");
+    // The guest's own memory is freed with its emulator; what stays grew with the input.
+    if (cost.grown_mib > 256)
+      finding("the run left this process larger by more than 256 MiB: " + std::to_string(cost.grown_mib) + " MiB");
+    if (!cost.children.empty()) finding("the run left a child process: " + cost.children);
+    if (run == 2 && !cost.descriptors.empty()) finding("the run left descriptors open: " + cost.descriptors);
+    env.clean_root();
+    if (cost.descriptors.empty()) return;
+  }
 }
 
 }  // namespace
